The tests on the facade's own clock pin the silence limit only at its default, and only for a side that is silent from the start. A host given another limit through SetSilenceLimit is not checked there, and neither is a player that says something midway and then falls silent again. Cover both on the test's clock: a silent player goes at the limit the host was given, whether shorter or longer than the default, and a single text makes the silence count from that moment. The checks that exist must stay as strict as they are.

The test OnTheFacadesClockASilentSideIsGoneAtTheLimitAndNotBefore is the precise one for silence, because the test itself moves the clock. It stores a new reading in an atomic, lets the host run a frame, and notes the reading at which the player count falls to 1. Both of its phases compare the result with kLimit, which is SilenceWatch::kDefaultLimitMilliseconds. The default is therefore the only limit it pins.

KelNet also offers SetSilenceLimit and GetSilenceLimit, and its header says a host drops a player it has heard nothing from for that long. If a host stored the new limit but kept comparing with the default, this clock test would still pass. That is the first gap I want to close.

The second gap is in where the counting starts. In the present clock test the frozen player joins at reading 0 and never speaks again, so its silence and its time in the session are the same length. A host that dropped every unanswering player one limit after its join would pass as well. The header says any data event from a player counts as hearing it, and a test should separate that rule from the simpler wrong one.

Both new cases need what the existing test already does by hand. The host must run on a far-ahead clock and then take the test's clock, a player must join and be kept from answering, and the clock must move in steps until someone is gone. Copying that twice more would bury the few lines that differ. I therefore move these pieces into small functions in front of the fixture and let the existing test use them too.

RunHostFrame replaces the local hostFrame lambda and keeps its reasoning: two pieces of work on the host's thread guarantee a full frame between them. StartOnClock starts the host, gives it the clock fixed at 1.0e6, runs a frame, and then installs the test's clock. Keeping the far-ahead clock in the shared start means the existing check of it stays, and the new cases begin from the same state. JoinFrozen joins as bob and switches off the held-frame keep-alive, as the present test does for its frozen player.

The stepping loop becomes StepUntilGone, which returns how far the clock moved from where it stood, not the absolute reading. The present first phase can use the absolute reading because it starts at 0, while the second subtracts stoppedAt. A relative result serves both, and it is what the new cases need, since one of them starts measuring in the middle of a session. The loop keeps its bound of 40 steps past the limit and its result of -1 when nothing happened.

The two comparisons go into ExpectAtTheLimit with the same bounds: at least the limit, and at most the limit plus one step. I do correct the words that go with them. When the player is never dropped, the value is -1, so the comparison that fails is the lower one, whose present message says it was dropped before the limit. The new message for that comparison says before the limit or never, and the upper one only says late.

For the changed limit I use one host and two rounds, with kLimit / 2 first and kLimit * 2 second. The short round fails if the host still waits for the default. The long round fails if it drops at the default anyway. Each round sets the limit on the host's thread, checks that GetSilenceLimit returns it, lets a player join, and steps until the player count is back to 1.

Take a default of 10000 ms purely as an illustration, with the 250 ms step. The short round must then end between 5000 and 5250 ms, and a host stuck at the default would end near 10000 and fail the upper bound. The long round must end between 20000 and 20250, and the same faulty host would fail the lower bound. The present test gives a result near 10000 with either host, so it cannot tell them apart.

The second round joins at whatever reading the first one ended on. That is safe because the measurement is relative and the clock stands still during the join. Reusing the name bob is also fine, since the existing test already joins under it again right after the drop. Two joins from one address stay within the burst of four that the facade allows by default.

For the broken silence, the clock first walks through half the limit in ordinary steps, and the player must still be there. The frozen player then sends one reliable text. Sending does not update its facade, so it remains unable to answer pings. The test waits for the host's recorder to show a text from that player's ID while the clock stands still, and then runs one more host frame before time moves on. That extra frame matters because the recorder may be filled slightly before the host has finished the frame in which the text arrived.

With the same illustrative default, the text arrives at 5000. The drop must then come between 10000 and 10250 ms after it, at a reading of about 15000. A host that counted from the join would drop the player about 5000 ms after the text, and the lower bound would catch it.

I considered moving the real clock with a stopped process, as the SIGSTOP test does. That would cost a full limit of waiting for each case, and the result would depend on how busy the machine is. I also considered a second player that keeps answering pings beside the silent one. The test's clock can run through a whole limit in very little real time, though, and the host's pings are probably not paced by that clock, so such a check could fail without any fault in the program. One text whose arrival is awaited has no such race.

The player's side gets no new case, but its loop now goes through StepUntilGone, with a frame that updates the player and looks for the ended note. Its bounds and the 200 ms of reading before it are as they were. The step length moves to namespace scope, because several functions need it, and the functional header comes in for the callback. The opening comment of the file also gains the two new guarantees, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
 // session whose link goes dead (the loopback link of a network namespace of the test's
 // own, taken down). The host drops the silent player as if its connection had closed and
 // tells everybody; a client that hears nothing from its host leaves and says so; the name
-// is free again at once. On the facade's own clock, both happen at the limit exactly.
+// is free again at once. On the facade's own clock, both happen at the limit exactly; a
+// host given another limit keeps that one, and a silence that is broken counts anew.
 #include "NetTestSupport.h"
 #include "NetTwoProcessSupport.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,12 +36,68 @@
 // than this is taken for never.
 constexpr double kDropBound = kLimit + 30000.0;
 constexpr int kNoNamespace = 77;
+// How far a test that moves the facade's clock moves it between two frames.
+constexpr double kStep = 250.0;
 
 bool HasNote(NetTest::Notes& notes, const char* kind, std::uint32_t playerId) {
     for (const NetTest::Seen& seen : notes.Of(kind)) {
         if (seen.playerId == playerId) return true;
     }
     return false;
+}
+
+// A host frame has run after a change of the clock once two pieces of work have run on the
+// host's thread (each runs between two frames).
+void RunHostFrame(HostRunner& host) {
+    host.Run([](Kelvane::KelNet&) { return true; });
+    host.Run([](Kelvane::KelNet&) { return true; });
+}
+
+// Starts a host on the test's clock. It runs frames on a clock far ahead of the test's (as
+// the engine's is after a long run) first: the new clock's readings count from its own.
+bool StartOnClock(HostRunner& host, std::atomic<double>& now) {
+    if (!host.Start("", 4)) return false;
+    host.Run([](Kelvane::KelNet& net) {
+        net.SetClock([] { return 1.0e6; });
+        return true;
+    });
+    RunHostFrame(host);
+    return host.Run([&now](Kelvane::KelNet& net) {
+        net.SetClock([&now] { return now.load(); });
+        return true;
+    });
+}
+
+// Joins as bob; never updated afterwards, the peer answers no ping.
+bool JoinFrozen(Peer& peer, const Network::NetworkAddress& hostAddress) {
+    if (!peer.StartClient() || !peer.net.JoinNetworkGame("bob", hostAddress, "")) return false;
+    peer.net.SetHeldFrameKeepAlive(false);
+    return true;
+}
+
+// Moves the clock on step by step until `goneAfterFrame`, which runs a frame, finds the
+// silent side gone: how far the clock moved, or -1 when it is still there 40 steps past
+// the limit.
+double StepUntilGone(std::atomic<double>& now, double limit, const std::function<bool()>& goneAfterFrame) {
+    const double start = now.load();
+    for (double moved = kStep; moved <= limit + 40 * kStep; moved += kStep) {
+        now.store(start + moved);
+        if (goneAfterFrame()) return moved;
+    }
+    return -1.0;
+}
+
+// The same for the only player of a host beside its own.
+double StepUntilDropped(HostRunner& host, std::atomic<double>& now, double limit) {
+    return StepUntilGone(now, limit, [&host] {
+        RunHostFrame(host);
+        return host.PlayerCount() == 1;
+    });
+}
+
+void ExpectAtTheLimit(double goneAfter, double limit, const char* what) {
+    EXPECT_GE(goneAfter, limit) << what << " came before the limit, or never";
+    EXPECT_LE(goneAfter, limit + kStep) << what << " came late";
 }
 
 class VanishedPlayerTest : public NetTest::NetworkSessionTest {};
@@ -105,43 +163,16 @@
 // going while their frames stand still, as a level load's do; told not to, they are as
 // silent as stopped programs, without a second process whose clock the test cannot move.
 TEST_F(VanishedPlayerTest, OnTheFacadesClockASilentSideIsGoneAtTheLimitAndNotBefore) {
-    constexpr double kStep = 250.0;
     std::atomic<double> now{0.0};
     HostRunner host;
-    ASSERT_TRUE(host.Start("", 4));
-    // A host frame has run after a change of the clock once two pieces of work have run
-    // on the host's thread (each runs between two frames).
-    const auto hostFrame = [&host] {
-        host.Run([](Kelvane::KelNet&) { return true; });
-        host.Run([](Kelvane::KelNet&) { return true; });
-    };
-    // The host has run frames on a clock far ahead of the test's (as the engine's is after
-    // a long run) before it takes the test's: the new clock's readings count from its own.
-    host.Run([](Kelvane::KelNet& net) {
-        net.SetClock([] { return 1.0e6; });
-        return true;
-    });
-    hostFrame();
-    host.Run([&now](Kelvane::KelNet& net) {
-        net.SetClock([&now] { return now.load(); });
-        return true;
-    });
+    ASSERT_TRUE(StartOnClock(host, now));
     const Network::NetworkAddress hostAddress = host.GetAddress();
     Peer frozen;
-    ASSERT_TRUE(frozen.StartClient());
-    ASSERT_TRUE(frozen.net.JoinNetworkGame("bob", hostAddress, ""));
-    frozen.net.SetHeldFrameKeepAlive(false);
+    ASSERT_TRUE(JoinFrozen(frozen, hostAddress));
     const std::uint32_t frozenId = frozen.net.GetLocalPlayer()->GetID();
-    hostFrame();
+    RunHostFrame(host);
     ASSERT_EQ(host.PlayerCount(), 2u);
-    double droppedAt = -1.0;
-    for (double time = kStep; time <= kLimit + 40 * kStep && droppedAt < 0.0; time += kStep) {
-        now.store(time);
-        hostFrame();
-        if (host.PlayerCount() == 1) droppedAt = time;
-    }
-    EXPECT_GE(droppedAt, kLimit) << "dropped before the limit";
-    EXPECT_LE(droppedAt, kLimit + kStep) << "never dropped, or late";
+    ExpectAtTheLimit(StepUntilDropped(host, now, kLimit), kLimit, "the drop");
     EXPECT_TRUE(HasNote(host.GetNotes(), "player-", frozenId));
 
     // The name is free at once; then the host's frame stops, and the player leaves it.
@@ -158,18 +189,58 @@
     Stopwatch settle;
     settle.Start();
     while (settle.GetElapsed() < 200.0) player.net.Update(1.0f / 60.0f);
-    const double stoppedAt = now.load();
-    double leftAfter = -1.0;
-    for (double time = stoppedAt + kStep; time <= stoppedAt + kLimit + 40 * kStep && leftAfter < 0.0;
-         time += kStep) {
-        now.store(time);
+    const double leftAfter = StepUntilGone(now, kLimit, [&player] {
         player.net.Update(1.0f / 60.0f);
-        if (!player.notes.Of("ended").empty()) leftAfter = time - stoppedAt;
-    }
-    EXPECT_GE(leftAfter, kLimit) << "left before the limit";
-    EXPECT_LE(leftAfter, kLimit + kStep) << "never left, or late";
+        return !player.notes.Of("ended").empty();
+    });
+    ExpectAtTheLimit(leftAfter, kLimit, "the player's leaving");
     EXPECT_EQ(player.net.GetLocalPlayer(), nullptr);
     frozen.net.NetworkShutdown();
+    host.Net().NetworkShutdown();
+}
+
+// Shorter or longer than the default, the limit a host was given is the one it keeps.
+TEST_F(VanishedPlayerTest, AHostGivenAnotherLimitDropsASilentPlayerAtThatOne) {
+    std::atomic<double> now{0.0};
+    HostRunner host;
+    ASSERT_TRUE(StartOnClock(host, now));
+    const Network::NetworkAddress hostAddress = host.GetAddress();
+    for (const double limit : {kLimit / 2, kLimit * 2}) {
+        EXPECT_TRUE(host.Run([limit](Kelvane::KelNet& net) {
+            net.SetSilenceLimit(limit);
+            return net.GetSilenceLimit() == limit;
+        }));
+        Peer silent;
+        ASSERT_TRUE(JoinFrozen(silent, hostAddress));
+        RunHostFrame(host);
+        ASSERT_EQ(host.PlayerCount(), 2u);
+        ExpectAtTheLimit(StepUntilDropped(host, now, limit), limit, "the drop");
+        silent.net.NetworkShutdown();
+    }
+    host.Stop();
+    host.Net().NetworkShutdown();
+}
+
+// The silence counts from the last thing heard, not from the join.
+TEST_F(VanishedPlayerTest, OneTextFromASilentPlayerStartsItsSilenceAgain) {
+    std::atomic<double> now{0.0};
+    HostRunner host;
+    ASSERT_TRUE(StartOnClock(host, now));
+    Peer quiet;
+    ASSERT_TRUE(JoinFrozen(quiet, host.GetAddress()));
+    const std::uint32_t quietId = quiet.net.GetLocalPlayer()->GetID();
+    for (double time = kStep; time <= kLimit / 2; time += kStep) {
+        now.store(time);
+        RunHostFrame(host);
+    }
+    ASSERT_EQ(host.PlayerCount(), 2u);
+    // The clock stands still until the host has heard the text and ended that frame.
+    quiet.net.SendTextMessage(true, "still here", false);
+    ASSERT_TRUE(UpdateUntil({}, [&] { return HasNote(host.GetNotes(), "text", quietId); }));
+    RunHostFrame(host);
+    ExpectAtTheLimit(StepUntilDropped(host, now, kLimit), kLimit, "the drop after the text");
+    quiet.net.NetworkShutdown();
+    host.Stop();
     host.Net().NetworkShutdown();
 }
 
